The failure-reason tests claim more about status codes than their rows check. The download table says that any status outside 200–299 is an HTTP failure, but it checks the edge of that range only from above. The page-request table jumps from 204 to 301 and stops at 404, so a misplaced bound or a mishandled server error would pass. Please make the tests cover the low side for downloads, the 299/300 edge and a 5xx reply for page requests, and a stop before any reply. Page-request cases should also confirm whether the reason counts as a failure.

The comment above the download table states a two-sided rule: a status outside 200–299 wins over any transfer error. The rows near the start of that table use 200, 299 and 300, so they fix the upper edge exactly and leave the lower one open. The page-request table is looser still. Its comment speaks of 2xx texts as success and of 301 or 404 as HttpStatus, and its rows go from 204 to 301 and then from 404 to the 712 and 701 texts.

The weakness is easiest to see with a wrong classifier. Suppose DownloadFailure called a status bad only when it was 300 or more. A whole body with status 200 or 299 would still give Kind::None, and status 300 would still give HttpStatus, so those rows would pass. A complete result with status 199 and one byte would also come back as Kind::None. With the new row the same input must give HttpStatus, carry 199 and read "HTTP status 199", so the mistake shows at once.

I also want status 199 in an incomplete result whose error is Interrupted. The comment says that the status wins over the transfer error, and that has to hold below the range as well as above it. A classifier that noticed low statuses only after looking at the transfer error would get the complete 199 row right and this one wrong. The expected reason is again HttpStatus with 199, because the user should hear about the bad status and not about the cut.

Status 0 needs separate treatment, since it is numerically outside 200–299 but is no status at all. FileDownloadResult uses 0 when no reply came. The program can probably be closed while a download is still connecting, and then the result is stopped with status 0. I expect Kind::Stopped, status 0 and the text "stopped" there. The comment should spell out this exception, and its phrase about keeping "the 200" should become a statement about the reply's status, if one came, because a transfer can fail before any reply.

For page requests the same kind of slip is possible at two points. If success wrongly ran from 200 to 300 inclusive, 204, 301 and 404 would all still pass, yet "300 Multiple Choices" would count as success. If HTTP statuses were wrongly taken to end at 499, "503 Service Unavailable" would probably become a Request failure that repeats its own words. The new rows expect HttpStatus with 300 and 503 and the matching "HTTP status" texts, while "299 Last Success" must give Kind::None and an empty text. Together, 299 and 300 fix the edge from both sides.

The page loop compares the kind, the HTTP status and the words, but it never asks Failed(). That is the plain yes-or-no form of the decision these rows are about, so I compare it with whether the expected kind differs from None. It is a small check: Failed() is true exactly when the kind is not None, so it guards against the two drifting apart later.

I prefer more rows in the two existing tables to a loop over every code from 100 to 599. Such a loop would need its own copy of the range rule to compute what it expects, and it could repeat the same mistake. Literal rows keep each expected value readable, and SCOPED_TRACE already labels each one. I add no page row below 200, because neither the table nor its comment says how such a text should be told apart from a failure before any reply.

All the new expectations follow from the documented meaning of the kinds: HttpStatus is for a reply outside 200–299, and a 2xx page reply gives None. They should therefore hold for the program as it stands, though the two tests still have to be run to confirm it. The existing rows and checks keep their values, and only the two comments that describe the tables need new wording to match what the rows then cover.

@@ -25,12 +25,24 @@
     const char* text;
 };
 
-// The rows set the order of the checks. A status outside 200–299 wins over any transfer error. A
-// stop gives Stopped with status 0. Any other error, or an incomplete result with none, gives
-// Transfer and keeps the 200. A complete 2xx with zero bytes gives EmptyBody.
+// The rows set the order of the checks and both ends of the 2xx range. A status outside 200–299
+// wins over any transfer error, but 0 is no status: it means that no reply came. A stop gives
+// Stopped with status 0. Any other error, or an incomplete result with none, gives Transfer and
+// keeps the reply's status, if one came. A complete 2xx with zero bytes gives EmptyBody.
 TEST(DownloadFailure, TellsWhyATransferIsNoSong) {
     const TransferCase cases[] = {
         {"whole body", {.status = 200, .complete = true, .bytes = 10}, Kind::None, 0, ""},
+        {"last status before 2xx",
+         {.status = 199, .complete = true, .bytes = 1},
+         Kind::HttpStatus,
+         199,
+         "HTTP status 199"},
+        // Below the range, too, the status wins over the cut.
+        {"status before 2xx, then cut",
+         {.status = 199, .complete = false, .error = TransferError::Interrupted},
+         Kind::HttpStatus,
+         199,
+         "HTTP status 199"},
         {"last 2xx status", {.status = 299, .complete = true, .bytes = 1}, Kind::None, 0, ""},
         {"first status past 2xx",
          {.status = 300, .complete = true, .bytes = 1},
@@ -50,6 +62,12 @@
          "HTTP status 503"},
         {"stopped midway",
          {.status = 200, .complete = false, .stopped = true, .error = TransferError::Stopped},
+         Kind::Stopped,
+         0,
+         "stopped"},
+        // Status 0 lies outside 200–299 as a number, but it must not read as an HTTP failure.
+        {"stopped before any reply",
+         {.stopped = true, .error = TransferError::Stopped},
          Kind::Stopped,
          0,
          "stopped"},
@@ -95,9 +113,9 @@
     }
 }
 
-// The rows show 2xx texts as success and 301 or 404 as HttpStatus. The 701 and 712 texts are
-// Request failures whose words are the status text as given. An empty text reads "no reply", and
-// "20" is no status code at all.
+// The rows show 2xx texts, up to 299, as success. The 3xx texts, from 300 on, and the 404 and 503
+// texts are HttpStatus. The 701 and 712 texts are Request failures whose words are the status
+// text as given. An empty text reads "no reply", and "20" is no status code at all.
 TEST(PageRequestFailure, ReadsTheRequestsStatusText) {
     struct Case {
         const char* statusText;
@@ -108,8 +126,11 @@
     const Case cases[] = {
         {"200 OK", Kind::None, 0, ""},
         {"204 No Content", Kind::None, 0, ""},
+        {"299 Last Success", Kind::None, 0, ""},
+        {"300 Multiple Choices", Kind::HttpStatus, 300, "HTTP status 300"},
         {"301 Moved Permanently", Kind::HttpStatus, 301, "HTTP status 301"},
         {"404 Not Found", Kind::HttpStatus, 404, "HTTP status 404"},
+        {"503 Service Unavailable", Kind::HttpStatus, 503, "HTTP status 503"},
         // A stage that failed before any reply speaks for itself.
         {"712 服务器未响应!", Kind::Request, 0, "712 服务器未响应!"},
         {"701 解析URL地址失败!", Kind::Request, 0, "701 解析URL地址失败!"},
@@ -119,6 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusText);
         const FailureReason reason = PageRequestFailure(c.statusText);
+        // Only a 2xx text, whose kind is None, may count as no failure.
+        EXPECT_EQ(reason.Failed(), c.kind != Kind::None);
         EXPECT_EQ(reason.kind, c.kind);
         EXPECT_EQ(reason.httpStatus, c.httpStatus);
         EXPECT_EQ(FailureText(reason), c.text);
